When the installed print driver is not current, every launch stops to ask whether to install it, even for people who have already decided against it or manage the driver some other way. Let them switch off that launch check with a boolean setting, `skip_driver_check`. The log should say when the check is skipped. Without the setting, launch stays as it is, and installing the driver on request must still work.

`applicationDidFinishLaunching` calls `installCUPSSupport(false)` unconditionally, straight after the inherited launch step. Unforced, that call does nothing when the installed driver is current; otherwise it puts up a modal question. Nothing in the launch code takes account of an earlier "No", so a user who keeps an older driver on purpose has to answer the same question at each start. The only way to silence it is to install the driver.

I considered remembering a "No" automatically, but one refusal doesn't clearly mean "never ask again", and a later driver would then go unmentioned. An explicit setting leaves that decision to the user. I want to test it at launch and not inside `installCUPSSupport`, because that function also serves `installDriver`, and its meaning for direct callers should stay the same. The key gets a named constant beside `askDestination`. I phrase it as a skip because `boolForKey` reads an absent value as false, so existing installations need no registered default.

With `skip_driver_check` set to true, launch today still calls `installCUPSSupport(false)` and can stop at the question. With the new condition it writes one log line and goes on to `installWorkflows`. With the key absent or false, the condition fails and `installCUPSSupport(false)` runs as before. The log line matters because a silently skipped check would be confusing when someone later wonders why an old driver was never mentioned.

The setting covers the driver check alone. `checkSharedDirectory` still runs a few lines further on and can still show its own alert when the shared directory is missing, which is a separate problem worth reporting. The comment above the function says the driver check may stop to ask a question, so it has to mention the setting too. A test should launch with an outdated driver and pin down three cases: no question with the setting true, the question with the setting absent, and the question from `installDriver` even with the setting true.

@@ -55,6 +55,11 @@
 // setting, so this text is not written there.
 const QString askDestination = QStringLiteral("Ask");
 
+// The setting that switches off the driver check at launch, for users who keep an older print
+// driver on purpose or look after it by other means. An absent value reads as false, so the check
+// runs unless the setting is turned on.
+const QString skipDriverCheckKey = QStringLiteral("skip_driver_check");
+
 } // namespace
 
 // Members are built in the order the class declares them, so the failed jobs must be declared
@@ -290,13 +295,19 @@
     m_updateChecker->setFeedURL(updateFeedAddress(settings().stringForKey(QString(setting_keys::update_feed_url)), stamp));
 }
 
-// The inherited launch step runs first, then the driver check, which may stop to ask a question.
+// The inherited launch step runs first, then the driver check, which may stop to ask a question
+// unless the setting skip_driver_check switches it off.
 // The plugin list is refreshed only after installWorkflows, so it reflects what that call left
 // behind. Listening for requests comes near the end, when these steps are done.
 void MainAppDelegate::applicationDidFinishLaunching()
 {
     MYApplicationDelegate::applicationDidFinishLaunching();
-    installCUPSSupport(false);
+    // The setting is tested here and not in installCUPSSupport, so that it silences the launch
+    // only and installDriver goes on working for a user who asks for the driver.
+    if (settings().boolForKey(skipDriverCheckKey))
+        log_line(QStringLiteral("The print driver check is skipped, %1 is set").arg(skipDriverCheckKey));
+    else
+        installCUPSSupport(false);
     installWorkflows();
     checkDuplicateInstallations(findInstalledCopies(executableSearchFolders()));
     checkSharedDirectory(sharedDirectory());
